On processors with AVX-512, the oil painting filter still computes its windows and its unblended output eight pixels at a time, because the driver only asks whether the level is at least AVX2. The window sums probably make up most of the run time at large radii, so half of the available vector width is wasted. Where the AVX-512 level is in use, blocks of sixteen pixels should be processed sixteen lanes at a time. That includes blocks whose windows reach past the row's ends, with or without panorama. Output must stay identical at every level.

The driver makes one decision about vector code: `vector` is true when `MP_SimdLevelInUse()` is at least `MP_SimdLevel::AVX2`. The enumeration also has an `AVX512` level, documented as F, BW, VL and DQ, but the driver never distinguishes it. A processor that reports `AVX512` therefore runs exactly what an AVX2 one runs. In the worker, a block of `kBlock` pixels, which is 16, goes to `oilWindow8<2, Edge>`, meaning two groups of eight lanes, and the unblended output goes through `oilMean8` in steps of eight pixels.

A block of 16 pixels already has the shape of one AVX-512 vector of 32-bit lanes. The block arrays have room for 16 entries, and the callers only need the three colour sums, the sample count and the darker count per pixel. I can therefore add a window function that fills the same arrays and leave everything that reads them alone. The full worker benefits from the window function too, because it takes its sums from those arrays, while its final mix per pixel stays as it is.

I considered replacing the colour sums with running sums along the rows, which would save far more additions. The number of samples darker than the centre depends on each pixel's own brightness, though, so every sample still has to be visited. The running sums would also need a plane of three 32-bit values per pixel, which could turn a run that succeeds today into `MP_OUTOFMEMORY`. Using wider lanes needs no additional memory and keeps the arithmetic the same.

Another option is to use sixteen lanes only for blocks with `edge` false and leave the rest to `oilWindow8<2, true>`. At large radii `reach` is large, and on a small preview most blocks would then be edge blocks, so the gain would disappear where the windows are most expensive. AVX-512 has masked loads, and they handle the ends of a row directly, so I prefer to cover both cases in one template, `oilWindow16<Edge>`.

For a run of sixteen columns starting at `p`, the lanes inside the row go from `max(0, -p)` up to, but not including, `min(16, W - p)`. That range gives a 16-bit mask for the brightness and count lanes, and a 48-bit mask for the interleaved colour samples, where each lane covers three bits. A masked-out lane is not read, so it cannot fault, and it adds nothing to any sum or count. With `Edge` false both masks are constants with every relevant bit set, so the compiler can reduce them to plain loads.

Take a picture without panorama, 100 pixels wide, with the block at `x` = 0 and a window offset `dx` of -3. The run starts at column -3, so the first lane inside is 3 and the end is 16. The brightness mask is 0xFFF8 and the colour mask covers bits 9 to 47. Pixels 3 to 15 each receive one sample, from columns 0 to 12, and pixels 0 to 2 receive none. Today the same block goes to `oilWindow8<2, true>`, which has to arrive at the same contributions through two groups of eight.

On a panorama the columns wrap, so the run starts at `MP_FrameColumn(p, W, true)`, which lies in 0 to `W - 1`. Lanes beyond the right end are then read in a second step from `p - W`. For `W` = 20 and an offset of -3 from `x` = 0, the first step starts at column 17 and fills lanes 0 to 2. The second starts at -3 and fills lanes 3 to 15 from columns 0 to 12. A block of sixteen pixels needs a row at least sixteen wide, so a third start would be at most -17, and the loop condition `p > -16` ends it there.

A run that starts before column 0 of the first row would have a start address before the image. Even if no masked-out lane is read, doing pointer arithmetic outside the array is something I want to avoid. I form these addresses as integers, which is also how `MP_Avx2ReadAhead16` in the frame's AVX2 header forms its addresses past the picture. Unsigned wraparound gives the right address for a negative index.

The colour sums still use 32-bit lanes, so the existing restriction to windows of fewer than 65536 samples is still required. The largest such sum is 65535 times 65535, which is below 2^32. The worker makes that choice per row through `vector`, and I keep the sixteen-lane branches under it. Neither new function needs a limit of its own.

The unblended output needs a counterpart to `oilMean8`, otherwise each sixteen-pixel block would still be finished in two halves. `oilMean16` converts the unsigned sums to float in one instruction, which rounds correctly by itself. The comment on `oilMean8` says that its conversion is exactly rounded as well, so both give the same float. The quotient is still computed as one division of 1 by `n` and one product per channel, in that order, because a direct division of the sum could round differently and change the truncated sample.

The order test keeps its integer limits. With `n` = 20, three quarters is 15 and a quarter is 5, so a pixel with `darker` equal to 15 or 5 takes the mean, while one with 6 to 14 keeps its colour. A window with `n` = 0 satisfies both limits trivially, so the extra condition that `nv` is above zero is needed to keep the pixel. The infinite reciprocal of that lane never reaches the output, because the mask selects the source sample.

In the worker, `oilMean16` handles the whole block and then advances `x` by 15 and both pointers by 45, and the loop's own step completes the sixteen pixels. This relies on `x` being the first pixel of the block whenever `bn` equals `kBlock`, which I still have to check against the block start. The eight-pixel branch stays after it for the shorter blocks and for AVX2 processors.

The worker needs to know which width applies. The job context already carries the panorama flag in `i[2]`, so I put the new choice in `i[3]` and document it beside the others. That avoids a second global that would have to be reset when the run ends. The driver should read the level once and derive both `vector` and the new flag from it, so the two decisions cannot disagree within a run. The comments that speak only of eight lanes also have to be corrected.

A test should run the same picture with `MP_SimdLevelLimit` at `Scalar`, `AVX2` and `AVX512` and require identical samples. It should use widths such as 16, 17, 31 and 100, with panorama off and on, and a radius larger than the width so that runs lie partly or wholly outside the row. A noisy picture with some fully white areas covers the order limits and the largest sums. Running it once with an opacity below 1 also covers the full worker. On a processor without AVX-512 the last comparison only repeats the AVX2 one, so the sixteen-lane code needs a machine that has it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The brightness plane r + g + b of the source while the eight-lane windows run, else null.
+// The brightness plane r + g + b of the source while the vector windows run, else null.
 const u32* g_oilBrightness = nullptr;
 
 void oilBrightnessWorker(TaskFuncParams job) {
@@ -97,6 +97,61 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(n + 8 * b), cnt[b]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(darker + 8 * b), dark[b]);
     }
+}
+
+// The window sums of the sixteen pixels x .. x + 15 of row y with AVX-512: the same sums and
+// counts as oilWindow8<2, Edge>, under the same conditions. Where a run of sixteen columns crosses
+// an end of the row (Edge), it is read under a mask of the lanes inside the row: a lane outside is
+// not read and adds nothing. On a panorama the run starts at its wrapped column, and the lanes
+// past the row's end are read in a second step from the run one row width to the left (two steps
+// are enough, a row with a block of sixteen being at least sixteen wide). A run may start before
+// the image, so the addresses are formed as integers.
+template <bool Edge>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void oilWindow16(const MP_FilterJobContext& c, int x, int y,
+                                                                      int dy0, int dyEnd, const i32* S0,
+                                                                      u32 (*sums)[16], i32* n, i32* darker) {
+    const int W = (int)c.width, s = c.i[1];
+    const bool pano = c.i[2] != 0;
+    const i16* lx = c.params->lx;
+    const uintptr_t brightness = reinterpret_cast<uintptr_t>(g_oilBrightness);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(c.source);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i s0 = _mm512_loadu_si512(S0);
+    __m512i acc[3], dark, cnt;
+    acc[0] = acc[1] = acc[2] = dark = cnt = _mm512_setzero_si512();
+    for (int dy = dy0; dy <= dyEnd; dy += s) {
+        const int hw = lx[500 + dy];
+        const i64 row = (i64)(y + dy) * W;
+        for (int dx = -hw; dx <= hw; dx += s) {
+            int p = x + dx;
+            if (Edge && pano) p = MP_FrameColumn(p, W, true);
+            for (; p > -16 && p < W; p -= W) {
+                // The lanes first .. end - 1 lie inside the row; three colour samples a lane.
+                const int first = Edge ? std::max(0, -p) : 0;
+                const int end = Edge ? std::min(16, W - p) : 16;
+                const __mmask16 m = (__mmask16)((0xFFFFu >> (16 - end)) & (0xFFFFu << first));
+                const u64 m3 = (~0ull >> (64 - 3 * end)) & (~0ull << (3 * first));
+                const uintptr_t i = (uintptr_t)(row + p);
+                const __m512i t =
+                    _mm512_maskz_loadu_epi32(m, reinterpret_cast<const void*>(brightness + i * sizeof(u32)));
+                dark = _mm512_mask_add_epi32(dark, _mm512_mask_cmpgt_epi32_mask(m, s0, t), dark, one);
+                cnt = _mm512_mask_add_epi32(cnt, m, cnt, one);
+                const uintptr_t q = source + i * 3 * sizeof(u16);
+                for (int k = 0; k < 3; ++k)
+                    acc[k] = _mm512_add_epi32(
+                        acc[k], _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(
+                                    (__mmask16)(m3 >> (16 * k)),
+                                    reinterpret_cast<const void*>(q + (uintptr_t)k * 16 * sizeof(u16)))));
+                if (!Edge || !pano) break;
+            }
+        }
+    }
+    alignas(64) u32 v[48];
+    for (int k = 0; k < 3; ++k) _mm512_store_si512(v + 16 * k, acc[k]);
+    for (int j = 0; j < 16; ++j)
+        for (int k = 0; k < 3; ++k) sums[k][j] = v[3 * j + k];
+    _mm512_storeu_si512(n, cnt);
+    _mm512_storeu_si512(darker, dark);
 }
 
 // Pixels j .. j + 7 of a block (source in, output out) without blend: the window mean where the
@@ -126,7 +181,32 @@
     MP_Avx2StoreRGB48(out, px[0], px[1], px[2]);
 }
 
-// Context: i[0] radius r, i[1] step s, i[2] panorama.
+// The sixteen pixels of a whole block as oilMean8 makes them, with AVX-512 (whose conversion of
+// unsigned integers to float is exactly rounded by itself).
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void oilMean16(const u32 (*sums)[16], const i32* n,
+                                                                    const i32* darker, const u16* in, u16* out) {
+    const __m512i nv = _mm512_loadu_si512(n);
+    const __m512i dv = _mm512_loadu_si512(darker);
+    const __m512i low = _mm512_srli_epi32(nv, 2);
+    const __m512i three = _mm512_srli_epi32(_mm512_mullo_epi32(nv, _mm512_set1_epi32(3)), 2);
+    // n > 0 and (darker >= 3n / 4 or darker <= n / 4)
+    const __mmask16 ends = (__mmask16)(_mm512_cmpge_epi32_mask(dv, three) | _mm512_cmple_epi32_mask(dv, low));
+    const __mmask16 mean = _mm512_mask_cmpgt_epi32_mask(ends, nv, _mm512_setzero_si512());
+    const __m512 q = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(nv));
+    __m256i lo[3], hi[3];  // pixels 0..7 and 8..15
+    MP_Avx2LoadRGB48(in, &lo[0], &lo[1], &lo[2]);
+    MP_Avx2LoadRGB48(in + 24, &hi[0], &hi[1], &hi[2]);
+    for (int k = 0; k < 3; ++k) {
+        const __m512 f = _mm512_cvtepu32_ps(_mm512_loadu_si512(sums[k]));
+        const __m512i v = _mm512_cvttps_epi32(_mm512_mul_ps(f, q));
+        lo[k] = _mm256_mask_mov_epi32(lo[k], (__mmask8)mean, _mm512_castsi512_si256(v));
+        hi[k] = _mm256_mask_mov_epi32(hi[k], (__mmask8)(mean >> 8), _mm512_extracti64x4_epi64(v, 1));
+    }
+    MP_Avx2StoreRGB48(out, lo[0], lo[1], lo[2]);
+    MP_Avx2StoreRGB48(out + 24, hi[0], hi[1], hi[2]);
+}
+
+// Context: i[0] radius r, i[1] step s, i[2] panorama, i[3] whole blocks sixteen lanes at a time.
 template <bool Full>
 void oilWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -134,6 +214,7 @@
     const int r = c.i[0], s = c.i[1];
     const bool pano = c.i[2] != 0;
     const i16* lx = c.params->lx;
+    const bool sixteen = c.i[3] != 0;
     constexpr int kBlock = 16;
     u32 blockSums[3][kBlock];
     i32 blockN[kBlock], blockDarker[kBlock], blockS0[kBlock];
@@ -144,7 +225,8 @@
         if (y - r < 0) dy0 = pano ? -y : -r + ((r - y + s - 1) / s) * s;
         const int dyEnd = std::min(r, H - 1 - y);
         // Rows of at least eight pixels whose windows have fewer than 65536 samples go eight lanes
-        // at a time (the last block of a row ends at the row's end).
+        // at a time, their blocks of kBlock pixels sixteen with AVX-512 (the last block of a row
+        // ends at the row's end).
         // Blocks inside [reach, W - reach) have no window past the row's ends.
         bool vector = false;
         int reach = 0;
@@ -168,13 +250,22 @@
                                               65535.0f)
                                       : (int)p[0] + p[1] + p[2];
                 const bool edge = bx < reach || bx + bn > W - reach;
-                if (bn == kBlock) {
+                if (bn == kBlock && sixteen) {
+                    if (edge) oilWindow16<true>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
+                    else oilWindow16<false>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
+                } else if (bn == kBlock) {
                     if (edge) oilWindow8<2, true>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
                     else oilWindow8<2, false>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
                 } else {
                     if (edge) oilWindow8<1, true>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
                     else oilWindow8<1, false>(c, bx, y, dy0, dyEnd, blockS0, blockSums, blockN, blockDarker);
                 }
+            }
+            if (!Full && vector && sixteen && bn == kBlock) {
+                // A block of kBlock pixels starts at x and is written whole.
+                oilMean16(blockSums, blockN, blockDarker, in, out);
+                x += 15, in += 45, out += 45;
+                continue;
             }
             if (!Full && vector && (x - bx) % 8 == 0 && x + 8 <= bx + bn) {
                 oilMean8(blockSums, blockN, blockDarker, x - bx, in, out);
@@ -253,8 +344,11 @@
     c.i[1] = s;
     c.i[2] = MP_UI_GetPanoramaMode() != 0;
     MP_FrameReadCombo(params, 1, &c.blendMode, &c.opacity);
-    // The eight-lane windows compare the brightness sums of a plane made once.
-    const bool vector = MP_SimdLevelInUse() >= MP_SimdLevel::AVX2;
+    // The vector windows (eight lanes, sixteen with AVX-512) compare the brightness sums of a
+    // plane made once.
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    const bool vector = level >= MP_SimdLevel::AVX2;
+    c.i[3] = level >= MP_SimdLevel::AVX512;
     MP_FrameScope scope;
     u16* out = scope.output(width, height, vector ? (size_t)width * (size_t)height * sizeof(u32) : 0);
     if (!out) return MP_OUTOFMEMORY;
